In `positionFromText`, the rules for single-byte fonts and for GB2312 codes are interleaved in one body. It tests the character set three times, and each successful route has to wrap its own result in the position count check. A new route could easily forget that check, and it is hard to read off what one kind of font accepts. `describePosition` likewise builds the code text inline through nested branches.

Please restructure both so that each kind of font's rules read in one piece and the range check happens once. Results must stay exactly as they are for every input.

`positionFromText` answers one question, which position a typed text names, but its body switches between kinds of font as it goes. After the decimal attempt it tests for GB2312 and tries four hex digits, then tests for `SingleByte` and tries a 0x literal. It then decodes a single character for everyone, and tests for `SingleByte` again to decide what that character means. To learn what a single-byte font accepts, I have to collect two separate fragments and skip the GB2312 lines around them.

The second weakness is the `inFont` lambda. It compares an index with `positionCount(format)`, and it is called in five places, once for each way of finding an index. Nothing forces a sixth way to call it. Forgetting it would still compile, and it would hand the editor an index that the format does not name. Since every route ends in the same check, the check belongs after the routes and not inside each one.

I therefore want one function per family of texts. `indexFromByteText` takes a 0x literal or a character below 0x100 and asks `indexOfByte`. `indexFromGb2312Text` takes four hex digits or a character that converts to two bytes, and asks `indexOfGb2312`. Both return the raw lookup result. `positionFromText` tries decimal, picks one of the two when decimal gives nothing, and then compares the index with the position count once.

The order of attempts is the part I must not disturb. Today a text that parses as decimal returns at once, even when the number is out of range, and it is never reconsidered as hex or as a character. In the new form this holds because the other readers run only when `index` is empty after `decimalValue`. An out-of-range decimal leaves `index` set, so it skips them and fails the final check. In the same way, a hex text that parses but names no code returns nothing from its helper without trying the character route, as it does now.

Take a GB2312 font with all rows from A1 to FE, which has 8,836 positions. "B0A1" is not decimal, so today the GB2312 branch splits it into 0xB0 and 0xA1, `indexOfGb2312` gives 15 * 94 = 1410, and `inFont` lets it through. Under the new lines `decimalValue` gives nothing, `indexFromGb2312Text` produces the same 1410, and the single comparison with 8,836 passes it. "9000" parses as decimal 9000 and gives nothing both before and after, although it would also read as four hex digits.

For a single-byte font of 256 codes starting at 0, "0x41" gives index 65 in both forms, and "A" gives 65 through its code point. A character such as "€" has a code point above 0xFF. Today the conditional expression turns it into nothing, and in the helper the combined condition `!character || *character >= 0x100` does the same.

The choice between the helpers has to be `SingleByte` against everything else, not GB2312 against everything else. `CharacterSet` also has GBK, Big5, JIS X 0208, KS X 1001 and Unicode, and today a character typed for any of those goes down the `controlBytesFromUtf8` path to `indexOfGb2312`. `indexFromGb2312Text` keeps that path for them, and it keeps the explicit `Gb2312` test on the four-digit form, so those sets do not start accepting hex codes. Whether they deserve lookups of their own is a question of behaviour, and I leave it out of a restructuring. The `singleCharacter` test also stays ahead of the conversion, because two ASCII letters would otherwise convert to two bytes and be looked up as a pair.

`describePosition` has the same mixture on a smaller scale: an empty string is declared, then filled in by an `if` nested inside another `if`, or by the `else`. Moving this into `codeText` lets it use an early return for the sets other than GB2312 and one conditional for a GB2312 index without a code. `describePosition` then only joins the character, the code and the index. Position 0x41 of the ASCII font still reads "A  0x41  #65", and a GB2312 index without a code still yields an empty code text.

I considered keeping `inFont` and only regrouping the branches by character set. That would help the reading order but leave the check repeated on each return. I also considered folding the two-byte split of the hex form and the character form into one more helper, but the two start from different types, and the saving would be one cast. The opening comment says that every lookup result is checked before it is returned. That would no longer be true of the helpers, so it should say that `positionFromText` makes the check.

Tests should pin the precedence and the boundary: "3021" in a full GB2312 font is index 3021, "9000" there is nothing, and "B0A1" is 1410. For a 256-code single-byte font, "5" is index 5, "0x41" and "A" are both 65, "256" is nothing, and "AB" is nothing. The callers, the font editor's go-to and both front ends, use only the returned optional and the description text, so none of them needs to change.

@@ -3,8 +3,8 @@
  * hex labels for its rows and columns, the character and code of a position, and the position a
  * typed text names. Single-byte fonts lay their codes out 16 to a row, starting at the font's
  * first code. Double-byte fonts use their set's cells per row. Each index is turned into a byte or
- * GB2312 code through the format's helpers, and every lookup result is checked against the font's
- * position count before it is returned.
+ * GB2312 code through the format's helpers. The index a typed text leads to is checked against the
+ * font's position count in one place, positionFromText, before it is returned.
  */
 #include "editor/glyph_positions.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t kSingleByteColumns = 16;
+
+// The code of position `index` as describePosition shows it: four hex digits in a GB2312 font (empty
+// for an index without a code), a 0x literal in any other.
+std::string codeText(const FontFormat& format, std::uint32_t index) {
+    if (format.characters != CharacterSet::Gb2312) return hexNumber(format.firstCode + index, 2);
+    const std::optional<Gb2312Code> code = gb2312CodeOf(format, index);
+    return code ? hexDigits(code->row, 2) + hexDigits(code->cell, 2) : std::string();
+}
 
 // The text without the white space around it.
 std::string_view trimmed(std::string_view text) {
@@ -48,6 +56,29 @@
     // two bytes, so the result is nothing.
     if (first.bytes.size() != text.size()) return std::nullopt;
     return first.codePoint;
+}
+
+// The index that a text other than a decimal one names in a single-byte font: a byte as "0x41", or
+// the character whose code point is the byte. Not checked against the position count.
+std::optional<std::uint32_t> indexFromByteText(const FontFormat& format, std::string_view text) {
+    if (const std::optional<std::uint32_t> code = hexNumberValue(text)) return indexOfByte(format, *code);
+    const std::optional<char32_t> character = singleCharacter(text);
+    if (!character || *character >= 0x100) return std::nullopt;
+    return indexOfByte(format, *character);
+}
+
+// The same for every other font: a GB2312 font's code as "B0A1", or a character by its GB2312 code.
+std::optional<std::uint32_t> indexFromGb2312Text(const FontFormat& format, std::string_view text) {
+    if (format.characters == CharacterSet::Gb2312 && text.size() == 4) {
+        if (const std::optional<std::uint32_t> code = hexDigitsValue(text))
+            return indexOfGb2312(format, static_cast<std::uint8_t>(*code >> 8), *code & 0xFF);
+    }
+    if (!singleCharacter(text)) return std::nullopt;
+    const std::string bytes = controlBytesFromUtf8(text);
+    // The character must convert to exactly two bytes, read as row and cell; any other length
+    // gives nothing.
+    if (bytes.size() != 2) return std::nullopt;
+    return indexOfGb2312(format, static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]));
 }
 
 }  // namespace
@@ -93,13 +124,7 @@
 }
 
 std::string describePosition(const FontFormat& format, std::uint32_t index) {
-    std::string code;
-    if (format.characters == CharacterSet::Gb2312) {
-        if (const std::optional<Gb2312Code> pair = gb2312CodeOf(format, index))
-            code = hexDigits(pair->row, 2) + hexDigits(pair->cell, 2);
-    } else {
-        code = hexNumber(format.firstCode + index, 2);
-    }
+    const std::string code = codeText(format, index);
     const std::string character = characterAt(format, index);
     // With no character the text reads "(none)"; a GB2312 index without a code shows no code at
     // all.
@@ -109,27 +134,13 @@
 std::optional<std::uint32_t> positionFromText(const FontFormat& format, std::string_view given) {
     const std::string_view text = trimmed(given);
     if (text.empty()) return std::nullopt;
-    const auto inFont = [&format](std::optional<std::uint32_t> index) -> std::optional<std::uint32_t> {
-        if (index && *index < positionCount(format)) return index;
-        return std::nullopt;
-    };
     // Decimal is tried first. A GB2312 code written only in digits, such as "3021", is therefore
     // read as index 3021, and a single-byte "5" is index 5, not the character 5.
-    if (const std::optional<std::uint32_t> index = decimalValue(text)) return inFont(index);
-    if (format.characters == CharacterSet::Gb2312 && text.size() == 4) {
-        if (const std::optional<std::uint32_t> code = hexDigitsValue(text))
-            return inFont(indexOfGb2312(format, static_cast<std::uint8_t>(*code >> 8), *code & 0xFF));
+    std::optional<std::uint32_t> index = decimalValue(text);
+    if (!index) {
+        index = format.characters == CharacterSet::SingleByte ? indexFromByteText(format, text)
+                                                              : indexFromGb2312Text(format, text);
     }
-    if (format.characters == CharacterSet::SingleByte) {
-        if (const std::optional<std::uint32_t> code = hexNumberValue(text)) return inFont(indexOfByte(format, *code));
-    }
-    const std::optional<char32_t> character = singleCharacter(text);
-    if (!character) return std::nullopt;
-    if (format.characters == CharacterSet::SingleByte)
-        return *character < 0x100 ? inFont(indexOfByte(format, *character)) : std::nullopt;
-    const std::string bytes = controlBytesFromUtf8(text);
-    // The character must convert to exactly two bytes, read as row and cell; any other length
-    // gives nothing.
-    if (bytes.size() != 2) return std::nullopt;
-    return inFont(indexOfGb2312(format, static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1])));
+    if (index && *index < positionCount(format)) return index;
+    return std::nullopt;
 }
